A key file saved as UTF-8 with a byte order mark loads wrongly: the mark sticks to the first line, so the first key is not the one written there, and a leading comment becomes a key. Such files should give the same keys as without the mark.

read_key_file takes each line from std::getline, passes it to trim, and then skips the result if it is empty or starts with "#". Nothing in that loop considers the start of the file special. Some Windows editors put the three bytes EF BB BF in front of the text, and std::getline returns them as part of the first line. They are not white space to trim, so they survive into key. The entry pushed into keys then has three extra bytes that the user usually cannot see in an editor, and a client that sends the key as written will probably not match it.

Take a file holding the mark, then "k-one", then "k-two" on the next line. At present the result is "\xEF\xBB\xBFk-one" and "k-two"; with the mark dropped it is "k-one" and "k-two". If the first line is the mark followed by "# staging keys", key.front() is 0xEF rather than "#", so the comment is returned as a key today, and it will be skipped as intended. A first line with the mark alone is also returned as a key today, and will count as empty.

I want to remove the mark before trimming, because white space or a "#" may follow it directly. Teaching trim about the mark would be the wrong place, since trim runs on every line, while these bytes are a byte order mark only at the start of the file. Reading three bytes from the stream before the loop would mean seeking back when they are not the mark, and that fails if the key file is a pipe. Looking at the first line after std::getline has returned it avoids this.

The comparison must cover the whole three-byte sequence, so a first line shorter than that, or one that shares only some of its bytes, stays intact. An empty file never enters the loop and still gives no keys. Tests should pin down a marked file whose first line is a key, one whose first line is a comment, and one whose first line is otherwise blank. Another should check that the same bytes at the start of a later line are kept.

@@ -39,6 +39,14 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Drops the UTF-8 byte order mark that some Windows editors write at the start of a file. trim does
+// not take it for white space.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  return text;
+}
+
 template <typename T>
 std::optional<T> parse_number(std::string_view text) {
   T value{};
@@ -57,8 +65,14 @@
   if (!in) return tl::unexpected("cannot read key file " + file.string());
   std::vector<std::string> keys;
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
-    auto key = trim(line);
+    std::string_view text = line;
+    // The mark goes before trimming, since white space or a "#" may follow it. On later lines the
+    // same bytes are part of the key.
+    if (first_line) text = without_bom(text);
+    first_line = false;
+    auto key = trim(text);
     // The "#" test runs after trimming, so an indented "#" line is a comment too.
     if (key.empty() || key.front() == '#') continue;
     keys.push_back(std::move(key));
